When the settings file holds a PortaWeb value that is not a valid integer, such as 80a or 99999999999, the customer page stays off and the journal says nothing, exactly as if the page had been turned off on purpose. Such a value should get the same warning that 70000 gets today, quoting what the file holds, so the installer can find the mistake. An absent, blank or zero PortaWeb should stay silent.

Ler reads PortaWeb with ReadIntegerConfig and the member default, then warns only when the result is nonzero and PortaWebEfetiva refuses it. The trouble is in what the integer read returns. TmConfig gives back the default whenever the stored text does not parse, and the default for PortaWeb is 0. The condition therefore sees the same 0 for a key the installer left out, for an explicit 0 and for a typing mistake, and treats all three as off by choice. ConfiguracaoDisplay promises that any value other than 0 that opens no port is reported when read, so the silence is a defect.

Two values show the inconsistency. With PortaWeb=70000 the read gives 70000, the port is refused and the warning appears. With PortaWeb=99999999999 the number does not fit the 32-bit integer that the read returns, so lida.PortaWeb is 0, the first half of the condition is false and nothing is logged. The larger mistake is the one that goes unreported. PortaWeb=80a behaves the same way. With the new condition both produce the warning, and the message starts with PortaWeb=99999999999 or PortaWeb=80a. Printing lida.PortaWeb there would say PortaWeb=0, which is not in the file and would mislead whoever reads the journal.

To tell a failed parse from a real 0, I could call toInt on the stored string, but that adds a second opinion on what an integer is. TmConfig parses under its own rules, and any difference between the two would produce a warning for a value that works, or silence for one that does not. Instead I let TmConfig decide: only a failed parse returns the default itself, so reading the key once with default 0 and once with default 1 gives different results only when the text does not parse. The document is held in memory, so the extra reads do not touch the disk again.

An absent key also returns whichever default it is given, so the comparison alone would flag every file that never had PortaWeb. The stored text has to be checked first, and an empty one means there is nothing to report. I trim before that check, because a value of only blanks is closer to a key left empty than to a wrong port, and it is silent today. An explicit 0 gives 0 in both reads and stays silent, while 70000 gives 70000 in both and still reaches the warning through the existing condition, with the same text as now.

The value Ler returns does not change: unparseable text still leaves PortaWeb at 0, so the page stays off and callers of PortaWebEfetiva get what they get today. Only the journal differs. A test should capture standard error and check that 80a and 99999999999 each produce a warning containing the stored text, that an absent key, a blank value and 0 produce none, and that the message for 70000 is unchanged.

@@ -10,6 +10,23 @@
 #include "base/CaminhoWindows.h"
 #include "registro/diario/Diario.h"
 #include "texto/config/TmConfig.h"
+
+namespace {
+
+// The text stored under the key when it is not an integer TmConfig can read; nothing when the key
+// is absent or blank, or when its value is an integer.
+std::optional<QString> TextoNaoInteiro(const TmConfig& config, const QString& chave) {
+    const QString texto = config.ReadStringConfig(chave, QString());
+    if (texto.trimmed().isEmpty())
+        return std::nullopt;
+    // Only a failed parse gives back the default itself, so two defaults give two results only
+    // for text that does not parse.
+    if (config.ReadIntegerConfig(chave, 0) == config.ReadIntegerConfig(chave, 1))
+        return std::nullopt;
+    return texto;
+}
+
+}  // namespace
 
 QString ConfiguracaoDisplay::Arquivo() {
     return CaminhoWindows::Mapear(QStringLiteral("c:\\frente\\config\\Orvane.crv"));
@@ -45,12 +62,15 @@
     lida.DiarioVenda = config.ReadBoolConfig(QStringLiteral("DiarioVenda"), padrao.DiarioVenda);
     lida.PortaWeb = config.ReadIntegerConfig(QStringLiteral("PortaWeb"), padrao.PortaWeb);
     // A PortaWeb of 0 means off by choice and is silent. A nonzero value that PortaWebEfetiva
-    // refuses, such as 70000 or the listener's own port, is logged and leaves the page off.
-    if (lida.PortaWeb != 0 && !lida.PortaWebEfetiva())
+    // refuses, such as 70000 or the listener's own port, is logged and leaves the page off. Text
+    // that is no integer, such as 80a or 99999999999, was read above as the default 0; it is
+    // logged too, as the file holds it.
+    const std::optional<QString> ilegivel = TextoNaoInteiro(config, QStringLiteral("PortaWeb"));
+    if (ilegivel || (lida.PortaWeb != 0 && !lida.PortaWebEfetiva()))
         Diario::Escrever(Diario::ENivel::Aviso,
                          QStringLiteral("PortaWeb=%1 não é uma porta livre (1 a 65535, outra que a "
                                         "do PDV); a página do cliente fica desligada")
-                             .arg(lida.PortaWeb));
+                             .arg(ilegivel.value_or(QString::number(lida.PortaWeb))));
     return lida;
 }
 
